When the first line of a TXT template holds a value that is not a valid truth value, the message quotes the value and says that this option and the ones after it were not applied. It does not say which option was wrong, so a line such as "[yes,yes,.txt]" leaves the user guessing. It also does not say which settings the export will use instead. Extend the message so that it identifies the failing option by position and name, and gives the current values of the options that were not applied. The existing sentence and the handling of the options should stay as they are.

When a field is not a truth value, ChooseTxtTemplate fills choice.optionError with one sentence and returns. The sentence contains the template name, the rejected field in quotes, the accepted forms (True, False or a number), and the remark that this option and those after it were not applied. The rejected value itself is therefore already reported. What is missing is where that value stands and what the early return leaves in force.

The first gap shows when two fields look alike. With "[yes,yes,.txt]" the sentence quotes "yes", and nothing in it tells the user whether automatic numbering or the line break handling was meant. A user who corrects only the second "yes" gets exactly the same message again. The loop variable i already holds the answer at this point, because it selects between format.numbering and format.lineBreaks a line later, but the message makes no use of it.

The second gap is that "not applied" does not mean "set to the default". The function returns before it assigns the failing flag or format.extension, so these members keep whatever the caller's TxtFormat already held. TForm5 passes its own format_ member for each choice, so the values can probably come from a template that was chosen earlier. A user who reads the present sentence could easily assume that the built-in defaults apply.

I want to append to the sentence rather than rewrite it. It is correct as it stands, and the new information follows naturally after its full stop. Resetting the remaining options to their defaults would also make the outcome predictable, but TxtTemplates.h promises that the options from the bad one on are not applied, and that would break the promise. Adding the failing index to TxtTemplateChoice would push the wording onto the caller and change the header, although the function already has everything that it needs to write the text.

The option names belong in one small table in field order: 自动序号, 处理换行 and 扩展名. The first two are the names that the header comments give for numbering and lineBreaks, and the third is the plain word for a file extension. A helper, KeptOptionsText, takes the format and the index of the failing field, names that option with its one-based position, and then lists every option from that index on with its current value. Flags appear as True or False, which are spellings that the first line accepts. The extension appears in double quotes, because it is taken as written and could be empty, and an empty value without quotes would look like a cut-off message.

Take a default TxtFormat and a template named bad whose first line is "[True,maybe,.doc]". At present the message ends with 此项及其后的选项未采用。 With the helper it continues with 出错的是第 2 项(处理换行)。继续沿用的设置:处理换行=True、扩展名=".txt"。 Numbering is not listed, because the file's True has already been applied to it. If the first line is "[yes,0,.doc]" and the format holds numbering false, lineBreaks true and extension ".csv", the added text is 出错的是第 1 项(自动序号)。继续沿用的设置:自动序号=False、处理换行=True、扩展名=".csv"。 The 0 in the second field is never reached, so True is the correct value to show for 处理换行.

Encoding needs some care. The program's texts are GB18030, so the table entries and the Chinese fragments go through Utf8ToGb. The extension in the format is already 8-bit text and must not be converted a second time. The digits, the equals sign and the quotes are ASCII and can be joined directly. The helper runs after the failure and only reads the format, so it reports exactly the values that the caller is left with.

A test should pin down a failure in the first field and one in the second, each starting from a format with non-default values, so that defaults cannot pass for kept values. It should also check an empty kept extension, and that an option applied before the failure is missing from the list. TxtTemplatesTest already chooses a template called bad. A check there that looks for part of the message still holds, because the present sentence stays intact at the front, but a comparison with the whole message would not, and that still has to be checked.

@@ -4,7 +4,9 @@
  * depth-first, adding each file whose last four characters from its last dot are ".txt" in any
  * case, with each folder's entries sorted by file name. ChooseTxtTemplate reads a listed file back
  * from its recorded folder: the lines after the first become the template text, each ending in CR
- * LF. A first line of exactly three fields sets numbering, line breaks and extension.
+ * LF. A first line of exactly three fields sets numbering, line breaks and extension; a flag that
+ * is not a truth value stops this, and the message then names that option and the values that it
+ * and the options after it keep.
  * TxtTemplatePreview swaps the two placeholders for visible markers.
  */
 #include "tools/txt/TxtTemplates.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of a template's first line as messages name them, in the order of the fields. These
+// are UTF-8 like every literal here, so they pass through Utf8ToGb before they join a text.
+const char* const kOptionNames[] = {"自动序号", "处理换行", "扩展名"};
 
 // As the old listing took extensions: from the last dot of the name, so ".txt" alone counts.
 bool HasTxtExtension(const std::string& fileName)
@@ -66,6 +72,32 @@
             found.push_back({ReplacedAll(PathToText(entry.path().filename()), ".txt", ""), folder});
         }
     }
+}
+
+// The present value of the option at `index` of kOptionNames, for a message.
+std::string OptionValueText(const TxtFormat& format, size_t index)
+{
+    // The extension may be empty; the quotes keep it visible even then.
+    if (index == 2)
+        return "\"" + format.extension + "\"";
+    return (index == 0 ? format.numbering : format.lineBreaks) ? "True" : "False";
+}
+
+// The end of the message about a bad option: which one it is, and what stays in force because it
+// and the options after it were not applied. `format` must still hold the values from before the
+// template for all of these, e.g. for `failed` = 1:
+//   出错的是第 2 项(处理换行)。继续沿用的设置:处理换行=True、扩展名=".txt"。
+std::string KeptOptionsText(const TxtFormat& format, size_t failed)
+{
+    std::string kept;
+    for (size_t i = failed; i < std::size(kOptionNames); ++i) {
+        if (!kept.empty())
+            kept += Utf8ToGb("、");
+        kept += Utf8ToGb(kOptionNames[i]) + "=" + OptionValueText(format, i);
+    }
+    // Users count the fields from one.
+    return Utf8ToGb("出错的是第 ") + std::to_string(failed + 1) + Utf8ToGb(" 项(") +
+           Utf8ToGb(kOptionNames[failed]) + Utf8ToGb(")。继续沿用的设置:") + kept + Utf8ToGb("。");
 }
 
 }  // namespace
@@ -115,6 +147,9 @@
             choice.optionError =
                 Utf8ToGb("排版格式\"") + entry.name + Utf8ToGb("\"第一行的选项\"") + fields[i] +
                 Utf8ToGb("\"不是有效的真假值(应为 True、False 或数字),此项及其后的选项未采用。");
+            // The kept values may come from an earlier template, not from the defaults, so the
+            // message spells them out.
+            choice.optionError += KeptOptionsText(format, static_cast<size_t>(i));
             return choice;
         }
         (i == 0 ? format.numbering : format.lineBreaks) = *value;
